The simulator shuts down cleanly only when someone sends it SIGTERM or SIGINT. If the test run or demo script that started it crashes or is killed, no signal arrives. The simulator then keeps serving on its port with nobody left to stop it.

Please add an opt-in switch, `--exit-on-stdin-close`, that makes the simulator end normally once its standard input reaches its end or can no longer be read. A parent holding a pipe to it then takes it down by going away. Text arriving on standard input should be ignored. Without the switch, behaviour must stay as it is.

At present main has one way to leave the event loop cleanly: it calls quitOnTerminationSignals before the server listens, so a SIGTERM or SIGINT that arrives while serving ends the loop normally. That covers a parent that is alive and well behaved. It does not cover a parent that dies first, because a process killed by SIGKILL or brought down by a crash gets no chance to signal its child. The simulator is then orphaned and goes on serving until somebody finds it and stops it by hand.

The kernel already reports the missing event, provided the parent gives the child a pipe as standard input. When the last write end of that pipe closes, for whatever reason, the read end reports end of file. No cooperation from the dying parent is needed, which is exactly what the signal route lacks. So I want to watch STDIN_FILENO with a QSocketNotifier and call app.quit() when read returns 0. The exit is then the same normal end of the event loop that a signal gives, and whatever main cleans up on return is probably cleaned up here as well.

I considered checking the parent process id on a timer, but that needs an interval, reacts late and can miss a parent that was already gone when the first id was taken. A Linux-specific parent-death signal would tie the tool to one platform. The pipe needs only read from unistd.h and an event loop, and it also lets a living parent ask for shutdown just by closing its end.

The behaviour has to be opt-in. A simulator started with standard input redirected from /dev/null sees end of file at once, and such a start is quite ordinary in scripts and background jobs. If the watch were always on, those starts would end almost immediately after they begin. With a plain boolean option, quitOnStdinClose is called only when parser.isSet says so, and starts without the switch create no notifier on standard input.

Take a parent that starts the simulator with --port 0 and a pipe on standard input, and is then killed. Under the present lines the pipe closes, main has set up nothing but the signal handling, and the simulator keeps serving. With --exit-on-stdin-close the notifier fires, read returns 0, the notifier is disabled and app.quit() ends the loop. Passing that switch today does not help either, since the parser does not know it and parser.process refuses it.

As a second example, the parent writes the six bytes of "hello" plus a newline and closes the pipe afterwards. The first activation reads 6 bytes, discards them and returns, so the simulator keeps running. The next activation reads 0 and quits. Input longer than the 256-byte buffer is consumed over several activations, because the notifier fires again while data remains. A result below 0 with EINTR or EAGAIN is not an end, so the handler returns and waits for the next activation. Any other error means that standard input cannot be read any more, and I treat it like the end. Otherwise the notifier could fire over and over without making progress.

Timing matters for callers that wait for the ready line. The notifier is created before listening, next to the signal handling, but its handler needs a running event loop. According to the order main follows, the loop starts after the ready line is printed, so a simulator whose standard input is already at its end should still print that line and then quit. I disable the notifier before calling quit so that a descriptor permanently at its end does not fire again while the loop winds down.

A test should start the simulator with the switch and an open pipe, write some text and check that it still serves, then close the pipe and expect a normal exit with code 0. A second case should close the pipe without the switch and check that the simulator keeps answering until it gets SIGTERM. The test must also make sure that no other child process holds a copy of the write end, because then the end of file never arrives.

@@ -13,6 +13,7 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -58,6 +59,28 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The end of standard input ends the event loop normally, as a termination signal does. A parent
+// that holds the write end of a pipe on standard input thus takes the simulator down with it,
+// even when it crashes and sends no signal.
+void quitOnStdinClose(QCoreApplication& app)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        char buffer[256];
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        // Input has no meaning here and is discarded; the notifier fires again if more is left.
+        if (got > 0)
+            return;
+        // Nothing could be read this time, but standard input is still open.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // 0 is the end of the input. Any other error means it can't be read any more, which
+        // counts as the end too. Disabled, the notifier doesn't fire again before the loop ends.
+        notifier->setEnabled(false);
+        app.quit();
+    });
+}
+
 // Every start-up error prints one prefixed line to stderr and exits with code 2.
 int failWith(const QString& message)
 {
@@ -124,7 +147,7 @@
 } // namespace
 
 // Order: read and check the switches, obtain a certificate, build the TLS setup, install the
-// signal handling, listen, then print the ready line and run the event loop.
+// signal and standard input handling, listen, then print the ready line and run the event loop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -151,7 +174,12 @@
     const QCommandLineOption stepOption(
         QStringLiteral("step-ms"), QStringLiteral("Time between session states (milliseconds)."),
         QStringLiteral("N"), QStringLiteral("200"));
-    parser.addOptions({portOption, userOption, passwordOption, certOption, keyOption, stepOption});
+    const QCommandLineOption stdinOption(
+        QStringLiteral("exit-on-stdin-close"),
+        QStringLiteral("Exit when standard input is closed, so a parent that holds a pipe to it "
+                       "takes the simulator down with it."));
+    parser.addOptions({portOption, userOption, passwordOption, certOption, keyOption, stepOption,
+                       stdinOption});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -191,6 +219,10 @@
     // Installed before listening, so a signal that arrives while serving ends the event loop
     // normally.
     quitOnTerminationSignals(app);
+    // Opt-in, since standard input is often /dev/null, which is at its end from the start. The
+    // notifier acts only once the event loop runs, so the ready line is printed in any case.
+    if (parser.isSet(stdinOption))
+        quitOnStdinClose(app);
     FaxServiceSimServer server({parser.value(userOption), parser.value(passwordOption)}, stepMs);
     if (!server.listen(tls, static_cast<quint16>(port), &error))
         return failWith(QStringLiteral("cannot listen: %1").arg(error));
